The report tests never ask for an LC-MS map with fewer retention-time columns than the run has MS1 scans, although any long run is drawn that way. Please cover a narrow map. Check how scans are shared out among the columns, that a damaged scan stays uncounted, what sums and mean time a shared column holds, and that the page stays identical at several thread counts.

The thread-count loop compares `render(summarize(reader, threads, limits))` with `page` for 2, 3 and 8 threads, always with the same `limits`. The map's width is governed by `map_columns`, which defaults to 800 in `Limits`, and as far as I can tell neither test here sets it. With a handful of scans, the number of columns is then bounded by the scans and not by the limit. A real run with thousands of MS1 scans is in the opposite situation, where the limit decides and most columns sum several scans.

I want to pin this down in the two tests that already have suitable data, not in a new one with its own acquisition. The small run has eight evenly spaced MS1 scans, so a limit of 2 splits them four and four. The fourth of them is the damaged one, and a damaged scan adds nothing and is not counted, so `column_scans` must be 3 and 4. This fixes the split and the damage rule together. The chromatogram does not depend on the map's width, so `tic` must equal that of `one`. Since a shared column sums whole scans over the same m/z rows, its brightest bin cannot be dimmer than the brightest bin of the wider map, hence the lower bound on `top`.

In the same place I repeat the page comparison for 2, 3 and 8 threads with the narrow limits. Several scans now land in one column, so a scan that is lost or added twice while the columns are filled would change the page. The intensities are probably all whole numbers here, so this does not prove anything about rounding order, and I do not claim that in the comment.

The binning test has scans at 0, 30 and 120 seconds, which makes exact values easy to state. Today its last check before the index range is cleared reads cell `2 * 10 + 9`, the top row of the third column, and expects 65535. With `map_columns` set to 1 there is a single column of ten cells, so the same bin moves to index 9 and still reads 65535. The column counts 3 scans and its mean time is 150 / 3 = 50 seconds. Row 0 holds 10 + 30 = 40, which I check through `fine_sum` with the relative tolerance already used just above. Row 5 holds 1e-3, nine decades under the top, so it must read as level 1 and not as empty.

The remaining rows must be exactly 0, because an empty bin and a faint bin mean different things to the page. I copy `limits` in both places instead of changing it, so the summary that follows in the binning test, taken without an index range, keeps the limits it has now. Nothing outside these two tests has to change, because `map_columns` is already a public member of `Limits`.

@@ -318,6 +318,19 @@
     const std::string page = render(one);
     // The rendered page must be byte for byte the same whatever the thread count.
     for (unsigned threads : {2u, 3u, 8u}) EXPECT_EQ(render(summarize(reader, threads, limits)), page) << threads;
+
+    // A map narrower than the run: the eight evenly spaced MS1 scans share two columns, four
+    // each. The fourth scan is the damaged one, so the first column counts only three.
+    Limits narrow = limits;
+    narrow.map_columns = 2;
+    const RunSummary merged = summarize(reader, 1, narrow);
+    ASSERT_EQ(merged.map.columns, 2u);
+    EXPECT_EQ(merged.map.column_scans, (std::vector<std::uint32_t>{3, 4}));
+    // A shared column sums whole scans, so its brightest bin is no dimmer than a single scan's.
+    EXPECT_GE(merged.map.top, one.map.top);
+    EXPECT_EQ(merged.tic, one.tic);
+    const std::string narrow_page = render(merged);
+    for (unsigned threads : {2u, 3u, 8u}) EXPECT_EQ(render(summarize(reader, threads, narrow)), narrow_page) << threads;
 }
 
 // The bytes of base64 text that ends at its padding or at the next tag.
@@ -477,6 +490,20 @@
     }
     EXPECT_EQ(s.map.fine_cells[2 * 10 + 9], 65535u);
 
+    // Limited to one column, the map sums all three scans there, at their mean time.
+    Limits single = limits;
+    single.map_columns = 1;
+    const RunSummary joined = summarize(reader, 2, single);
+    ASSERT_EQ(joined.map.columns, 1u);
+    EXPECT_EQ(joined.map.column_scans, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(joined.map.column_rt[0], 50.0);  // (0 + 30 + 120) / 3 seconds
+    EXPECT_EQ(joined.map.top, 1e6 + 10.0);
+    ASSERT_EQ(joined.map.fine_cells.size(), 10u);
+    EXPECT_NEAR(fine_sum(joined.map.fine_cells[0], joined.map.top), 40.0, 40.0 * 1.5e-4);
+    EXPECT_EQ(joined.map.fine_cells[5], 1u);  // the faint point at m/z 150: the floor, not empty
+    EXPECT_EQ(joined.map.fine_cells[9], 65535u);
+    for (std::size_t row : {1u, 2u, 3u, 4u, 6u, 7u, 8u}) EXPECT_EQ(joined.map.fine_cells[row], 0u) << row;
+
     // Without a range in the index, the kept points give it.
     for (auto& sc : spec.scans) sc.mz_first = sc.mz_last = std::nullopt;
     sample_writer::TempDir dir2;
